Several tests in WebServerTest misbehave when the server does not answer as hoped. A request that gets no response is still dereferenced, which can take down the whole test binary. A refused answer leaves the test waiting for input that never comes. The check that the session still serves its script also accepts a refusal, since its body is empty too, and a takeover that fails leads to reading a page id that is absent. Each of these should end as an ordinary failure of the test concerned, with pageJson naming the path it asked for, so that the remaining tests still run.

The trouble starts in pageJson. It calls page(path), records EXPECT_TRUE(result), and on the next line reads result->status. EXPECT_TRUE is non-fatal, so when the client gets no response the failure is noted and execution carries on into the dereference. An empty httplib::Result holds a null response pointer, so this is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the tests after it never report anything.

The same pattern appears in the test bodies without even the non-fatal check. The two /api/events polls in OnePageDrivesTheSession and the /api/script request in BadRequestsGetFourHundredsAndTheSessionGoesOn apply -> directly to the temporary that page returns, and the /api/drawing.bin result is used straight away as well. Elsewhere the file already has the right convention: keep the result in a local, ASSERT_TRUE it, then look at it. I follow that convention in the test bodies, because an ASSERT there returns from the test and TearDown still runs.

pageJson cannot use the convention, because the ASSERT macros return void and this function returns json. I could turn it into a void function with an output parameter, but many calls index its result inside an expression, and each of them would need extra lines. I could also return a null json after recording a failure. A null value is a poor signal, though: pageJson("/api/snap?x=-400&y=-400&r=1")["snap"].is_null() would be true for it, and tests that read further keys would fail again with a type error that hides the first cause.

Throwing fits better. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs TearDown and moves on. json::parse already throws on a malformed body, so an exception leaving this helper is nothing new. I use std::runtime_error with the path in the message, plus the httplib error number when there is no response, or the status when it is not 200. For the body I use the non-throwing form of json::parse and check is_discarded(), so that a body that is not JSON is also reported with its path; the library's own exception does not know which request it came from.

With concrete values: pageJson("/nothing.js") gets a 404. Today the status expectation fails, and then the parser runs over whatever body came with the 404. With the new code it throws "status 404 for /nothing.js" and never touches the body. For a stopped server, pageJson("/api/hello") today reads through a null pointer; with the new code it throws a message that starts with "no answer to /api/hello".

The hang is a separate path to the same kind of damage. After posting the line "drawing", the test expects status 204 non-fatally and then calls input_->next(). WebInput waits for the page when it has no queued answer, so if the post is refused with, say, 400, the failure is recorded and the test then blocks, probably until some outer timeout kills the run. Making the status check an ASSERT means next() is reached only once the server has said that it took the answer.

The script check right below is too weak in another way. It only compares the body with an empty string, yet the refusal cases of this fixture establish that a 403 also carries an empty body. A session that began refusing its own page at this point would therefore pass. Checking for status 200 first separates an empty script from a refusal, and 200 is what the endpoint already gives to a request with a valid cookie.

The third hello has a subtler form of the problem. If the claim has not lapsed, inUse is true, and a reply like that has no page key, as the second hello shows. third is a const json, and operator[] on a const object with an absent key is undefined behaviour, usually an assertion that aborts. The expectation on inUse therefore has to be fatal before third["page"] is read, just as it already is for the first hello.

I leave the sleeps, the 400 ms driver timeout and the expected statuses of both polls alone. The poll results only gain a local and a check, and the requests are sent in the same order and at the same moments, so the timing that this test depends on does not move. No existing expectation goes away: the ones I touch either read the same value from a local, become fatal or turn into an exception that fails the test just the same.

Since pageJson now has behaviour of its own, a small test should pin it down. It asks for an unknown file, for the page itself, which is HTML and not JSON, and for /api/hello after session_->finish with no grace period. All three must throw std::runtime_error. The last case matters most, because it is the one that dereferences a null response today. TearDown then destroys a session that has already finished, which should be the ordinary order in the host as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "cad/asking.h"
@@ -55,17 +56,38 @@
     httplib::Client client("127.0.0.1", session_->port());
     return client.Post("/api/answer", {{"Cookie", cookie()}}, body, "application/json");
   }
-  // Expects status 200 and returns the parsed body.
+  // Returns the parsed body of an answer with status 200. A helper that returns a value cannot
+  // ASSERT, so anything else is thrown: GoogleTest reports it as a failure of the running test
+  // and goes on with the next one.
   json pageJson(const std::string& path) {
     const auto result = page(path);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << path;
-    return json::parse(result->body);
+    if (!result) {
+      throw std::runtime_error("no answer to " + path + ", httplib error " +
+                               std::to_string(static_cast<int>(result.error())));
+    }
+    if (result->status != 200) {
+      throw std::runtime_error("status " + std::to_string(result->status) + " for " + path);
+    }
+    json body = json::parse(result->body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+      throw std::runtime_error("the answer to " + path + " is not JSON");
+    }
+    return body;
   }
 
   std::unique_ptr<web::WebSession> session_;
   std::unique_ptr<cad::InputSource> input_;
 };
+
+TEST_F(WebServerTest, PageJsonThrowsWhenThereIsNoJsonToReturn) {
+  // An unknown file gets 404 even with the cookie.
+  EXPECT_THROW(pageJson("/nothing.js"), std::runtime_error);
+  // The page itself is HTML.
+  EXPECT_THROW(pageJson("/"), std::runtime_error);
+  // A stopped server gives no answer at all.
+  session_->finish(std::chrono::milliseconds(0));
+  EXPECT_THROW(pageJson("/api/hello"), std::runtime_error);
+}
 
 TEST_F(WebServerTest, RefusesWithoutTokenOrFromAForeignHost) {
   const std::string token = session_->token();
@@ -154,9 +176,14 @@
   // Still serving, and the next good answer arrives.
   const auto good = answer(R"({"line":"drawing"})");
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 204);
+  // Fatal, because next() would wait forever for an answer the server refused.
+  ASSERT_EQ(good->status, 204);
   EXPECT_EQ(input_->next().text, "drawing");
-  EXPECT_EQ(page("/api/script")->body, "");
+  const auto script = page("/api/script");
+  ASSERT_TRUE(script);
+  // A refusal has an empty body too, so the status tells it from an empty script.
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->body, "");
 }
 
 TEST_F(WebServerTest, OnePageDrivesTheSession) {
@@ -172,17 +199,23 @@
   EXPECT_TRUE(second["inUse"].get<bool>());
   EXPECT_FALSE(second.contains("page"));
   // The other page may not poll nor answer in its place.
-  EXPECT_EQ(page("/api/events?after=0&page=other")->status, 409);
+  const auto otherPoll = page("/api/events?after=0&page=other");
+  ASSERT_TRUE(otherPoll);
+  EXPECT_EQ(otherPoll->status, 409);
   // The driver keeps it by polling ...
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   // This poll at 250 ms falls inside the 400 ms timeout and keeps the claim. After 500 ms more of
   // silence the claim lapses, and the next hello hands out a new id.
-  EXPECT_EQ(page("/api/events?after=0&page=" + driver)->status, 200);
+  const auto driverPoll = page("/api/events?after=0&page=" + driver);
+  ASSERT_TRUE(driverPoll);
+  EXPECT_EQ(driverPoll->status, 200);
   EXPECT_TRUE(pageJson("/api/hello")["inUse"].get<bool>());
   // ... and loses it when silent for longer than the timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const json third = pageJson("/api/hello");
-  EXPECT_FALSE(third["inUse"].get<bool>());
+  // Fatal, because a hello that finds the session in use has no "page", and reading an absent key
+  // of a const json is undefined.
+  ASSERT_FALSE(third["inUse"].get<bool>());
   EXPECT_NE(third["page"], driver);
 }
 
@@ -210,6 +243,7 @@
   // Handles come one per indexed entity, lines then arc, as uppercase hex with no prefix.
   EXPECT_EQ(pageJson("/api/handles")["handles"], json({"1A", "1B", "2F"}));
   const auto drawing = page("/api/drawing.bin");
+  ASSERT_TRUE(drawing);
   EXPECT_EQ(drawing->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(drawing->body.substr(0, 4), "TVDR");
 }
